In the NDDO SCF tests, several checks write out the same double loop over all ordered index pairs by hand: the dense Coulomb and exchange references, the energy behind the finite differences, the X S X = 1 check and the two traces compared after the overlap weight. The trace of two packed symmetric matrices alone is spelled out three times. This bookkeeping hides the formula being tested, and a slip in one copy would be easy to miss. Make these checks read as the formulas they verify, with the same reference values, tolerances and failure messages.

The checks I am concerned with all need a sum over two indices that run independently over the whole basis. In the contraction test, j and x start at zero and are accumulated over c and d. In the orthogonaliser test, the energy lambda accumulates e over a and b, the identity check accumulates v over c and d, and t1 and t2 are accumulated over a and b. The accumulator and the two loop headers have the same form each time, and only the bound, kn or n, and the summand differ.

The cause is simply that the file has a helper for reading one element of a packed symmetric matrix, full, but nothing for summing over such elements. Each check therefore rebuilds the loop, and some of them index through pr directly instead of using full. The trace of two packed matrices suffers most: e, t1 and t2 are the same expression with different operands. A reader has to compare those loops to see that the test states tr(X D X H) = tr(D Hx), which the comment above them already says in one line.

I want two small helpers next to full. The first, ordered_sum, takes a bound n and a callable, and adds up the callable's value for all p and q below n. The second, packed_trace, is built on it and multiplies matching elements of two packed matrices through full. Both belong in the test file, because they are part of the independent reference calculation and should not borrow anything from the library under test.

A tempting shortcut for the trace is one pass over the packed vectors, but that gives the wrong number unless the off-diagonal products are doubled. Take n = 2 with packed A = {1, 2, 3} and B = {4, 5, 6}. The present loops visit (0,0), (0,1), (1,0) and (1,1) and give 4 + 10 + 10 + 18 = 42, and packed_trace visits the same four pairs and gives 42 as well. A plain product of the packed vectors would give 32. Keeping the ordered double loop avoids a weight that someone would have to remember, and it matches the wording in nddo.hpp, where the contractions are defined as sums over all (c, d).

For j and x there is a choice between one loop that fills both and two separate sums. I prefer two calls, because each then stands as one formula: v(a, b, c, d) with Da for Coulomb, and v(a, c, b, d) with Da for exchange. The swapped middle indices are the whole difference between the two, and they become easy to see when the two lines sit one above the other. The cost is a second pass over the c, d pairs for each element, which does not matter for a basis as small as a test uses. Both values can also become const.

Rounding deserves a thought, since the trace comparison uses 1e-12 and the energy feeds a central difference. The helper starts from 0.0, keeps the first index in the outer loop and the second in the inner one, and adds each term straight into the total. That is the order the present loops use, so the sums are formed in the same sequence. With n = 1 and packed values 2 and 3, both forms add the single product 6 to zero, and with n = 0 both would return 0.

I take the callable as a template parameter rather than a std::function, so no further header is needed and the call can be inlined. The lambdas capture by reference and are used up within the same statement, so there is no lifetime question. Sums over four indices at once have a different shape, and nesting the helper for them would change the order of accumulation, so I leave loops of that kind alone.

No new test case is called for, because the existing assertions exercise both helpers. The expectations on J and K keep their offset of 0.5, their 1e-12 tolerance and the printed index pair, the identity check keeps 1e-10, and the trace check still compares the same two quantities. The one visible difference is that a failing trace check would print the two packed_trace expressions in place of t1 and t2, which says more about what went wrong.

@@ -52,6 +52,20 @@
 
 double full(const std::vector<double>& D, int a, int b) { return D[pr(a, b)]; }
 
+// The sum of term(p, q) over all ordered index pairs p, q < n.
+template <class Term>
+double ordered_sum(int n, Term term) {
+  double sum = 0.0;
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q < n; ++q) sum += term(p, q);
+  return sum;
+}
+
+// tr(A B) of two packed symmetric matrices over n functions.
+double packed_trace(const std::vector<double>& A, const std::vector<double>& B, int n) {
+  return ordered_sum(n, [&](int a, int b) { return full(A, a, b) * full(B, a, b); });
+}
+
 TEST(NddoScf, ContractionsEqualDenseSumsAndPairDensitiesAreDerivatives) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -69,12 +83,8 @@
   nddo_exchange_sub(K.data(), Da.data(), G.data(), kFirst, kN);
   for (int a = 0; a < kn; ++a)
     for (int b = 0; b <= a; ++b) {
-      double j = 0, x = 0;
-      for (int c = 0; c < kn; ++c)
-        for (int d = 0; d < kn; ++d) {
-          j += v(a, b, c, d) * full(Da, c, d);
-          x += v(a, c, b, d) * full(Da, c, d);
-        }
+      const double j = ordered_sum(kn, [&](int c, int d) { return v(a, b, c, d) * full(Da, c, d); });
+      const double x = ordered_sum(kn, [&](int c, int d) { return v(a, c, b, d) * full(Da, c, d); });
       EXPECT_NEAR(J[pr(a, b)], 0.5 + j, 1e-12) << a << " " << b;
       EXPECT_NEAR(K[pr(a, b)], 0.5 - x, 1e-12) << a << " " << b;
     }
@@ -128,30 +138,19 @@
   auto energy = [&](const std::vector<double>& S) {
     std::vector<double> X(S), Hx(P), U(n * n), s(n);
     nddo_orthogonalize(Hx.data(), H.data(), X.data(), U.data(), s.data(), n);
-    double e = 0.0;
-    for (int a = 0; a < n; ++a)
-      for (int b = 0; b < n; ++b) e += D[pr(a, b)] * Hx[pr(a, b)];
-    return e;
+    return packed_trace(D, Hx, n);
   };
   std::vector<double> X(S0), Hx(P), U(n * n), s(n), W(P), Dx(D);
   nddo_orthogonalize(Hx.data(), H.data(), X.data(), U.data(), s.data(), n);
   // X S X = 1.
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b) {
-      double v = 0.0;
-      for (int c = 0; c < n; ++c)
-        for (int d = 0; d < n; ++d) v += X[pr(a, c)] * S0[pr(c, d)] * X[pr(d, b)];
+      const double v = ordered_sum(n, [&](int c, int d) { return full(X, a, c) * full(S0, c, d) * full(X, d, b); });
       EXPECT_NEAR(v, a == b ? 1.0 : 0.0, 1e-10);
     }
   nddo_orth_overlap_weight(W.data(), Dx.data(), X.data(), H.data(), U.data(), s.data(), n);
   // D becomes X D X: tr(X D X H) = tr(D Hx).
-  double t1 = 0.0, t2 = 0.0;
-  for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b) {
-      t1 += Dx[pr(a, b)] * H[pr(a, b)];
-      t2 += D[pr(a, b)] * Hx[pr(a, b)];
-    }
-  EXPECT_NEAR(t1, t2, 1e-12);
+  EXPECT_NEAR(packed_trace(Dx, H, n), packed_trace(D, Hx, n), 1e-12);
   const double h = 1e-4;
   for (int a = 0; a < n; ++a)
     for (int b = 0; b <= a; ++b) {
